Tidy up how WindowRenderer::Create cleans up after a failure. Today each failing step after the video subsystem has started spells out by hand which earlier steps to undo, and two of them also hold the error in a local so that the cleanup cannot replace SDL's text. Anyone who adds a step has to repeat the right list in the right order, and a forgotten call leaks a window or a subsystem start. Cleanup on those early returns should follow from what has been acquired so far. Error messages, the software fallback and the result on success must stay as they are.

Create acquires three things in order: a start of SDL's video subsystem, an SDL_Window and an SDL_Renderer. Each failure after the first acquisition has to give back what was already taken, and the present code writes that out in every branch. The rejected-driver branch calls SDL_QuitSubSystem, the window branch calls it again, and the renderer branch calls SDL_DestroyWindow and then SDL_QuitSubSystem.

The cause of the awkwardness is that nothing in the function owns these resources between acquisition and the final make_unique. Ownership exists only as a convention that each branch has to remember. The error text adds a second convention: SDL_GetError has to be read before the shutdown, so the window and renderer branches build a local Error, clean up and then return the local. The comment in the window branch explains this, while the renderer branch relies on the same rule without saying so.

I want scope-bound owners instead. For the window, a std::unique_ptr with a small deleter that calls SDL_DestroyWindow is enough, because SDL_CreateWindow returns null on failure and unique_ptr skips its deleter for null. The subsystem start has no pointer to hold, so it gets a small non-copyable class, VideoStart. Its constructor calls SDL_InitSubSystem and remembers whether that returned 0, and its destructor calls SDL_QuitSubSystem only if the start is still held.

A lighter alternative would be one cleanup helper that takes a possibly null window and is called from each branch. That shortens the branches, but every one still has to call it, so a new step could forget it just as easily. Moving the ownership into members of WindowRenderer would be another option, but it changes the class declaration in the header, and the constructor already takes raw pointers. Local owners solve the problem inside Create and leave the interface alone.

The order of destruction matters, because the window must go before the video subsystem. Locals are destroyed in reverse order of declaration, so declaring video before window gives exactly the sequence that the renderer branch spells out now. Since this is easy to break by moving a declaration, I put a short comment on the window that says so.

The error text stays safe for a similar reason. In a return statement the returned Result is fully constructed before the locals are destroyed, so a message formatted in the return expression already holds its own copy of SDL's text when the cleanup runs. The local Error variables therefore become unnecessary. Three failures share the shape of a cause, a colon and SDL_GetError, so I fold them into SdlFailure, which formats the message and passes it to Failure. The remark about reading the text before cleanup moves there, where it covers all three.

Take a renderer failure where the accelerated attempt and the software attempt both return null, and suppose SDL_GetError then gives "Couldn't find matching render driver". The present lines build "Renderer not created: Couldn't find matching render driver", destroy the window, quit the subsystem and return the error. With the owners, SdlFailure("Renderer not created") builds the same string, then the window's deleter runs, then the destructor of video quits the subsystem. The message and the order of the SDL calls are identical.

Now take an unrequested driver such as "KMSDRM", with driverAsked false. The present lines quit the subsystem first and then format "No display found (SDL offered only 'KMSDRM')". With the owner, the message is formatted first and the quit follows on return. The text is the same, and only the moment of the shutdown relative to the call to Failure moves. I consider that an improvement, because driver is a string_view of a name that SDL supplied, and it is now read while the subsystem is still running.

When the initialisation itself fails, there must be no matching quit. The present branch returns without one, and VideoStart keeps that behaviour because a non-zero result leaves m_held false. This matters because SDL counts subsystem starts, so an extra quit could take away a start that belongs to other code in the process.

On success the owners have to let go, because the WindowRenderer takes over all three resources. I call video.Release() and pass window.release() into make_unique, so neither local owner touches SDL when the function returns. Both calls sit right next to the construction of the object, which keeps the handover in one place. If make_unique itself ran out of memory, the resources would leak as they do today, and I leave that case alone because it is not what this cleanup is about.

A test should pin down the balance of starts and quits as well as the texts. With SDL_VIDEODRIVER set to a driver name that does not exist, Create should return an error whose message starts with "No display found: ", and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if it was 0 before. With the dummy driver, where creation probably succeeds through the software renderer, the subsystem should be running while the object lives and stopped once it is destroyed. The window and renderer failures are harder to provoke without replacing SDL, so for those I rely on the declaration order and on the two small owners being easy to check by reading.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <string_view>
 
 namespace Torvane::Platform {
@@ -35,6 +36,38 @@
     return Error{std::move(message)};
 }
 
+// A failure that ends in SDL's own error text. The text is copied into the message here, before any
+// cleanup in the caller can replace it.
+Error SdlFailure(std::string_view cause) {
+    return Failure(fmt::format("{}: {}", cause, SDL_GetError()));
+}
+
+// One start of SDL's video subsystem, undone at the end of the scope unless released. SDL counts
+// the starts, so a failed one is not undone.
+class VideoStart {
+public:
+    VideoStart() : m_held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (m_held) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool Ok() const { return m_held; }
+    // Leaves the matching quit to someone else.
+    void Release() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -50,41 +83,38 @@
     if (!driverAsked && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         return Failure("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return Failure(fmt::format("No display found: {}", SDL_GetError()));
+    VideoStart video;
+    if (!video.Ok()) {
+        return SdlFailure("No display found");
     }
     // The null check is needed because a string_view cannot be built from null. Init may succeed
     // with a driver that is neither X11 nor Wayland; unless one was asked for, that counts as no
     // display and the init is undone.
     const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     if (!driverAsked && driver != "x11" && driver != "wayland") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Failure(fmt::format("No display found (SDL offered only '{}')", driver));
     }
-    SDL_Window* window =
+    // Declared after `video`, so that an early return destroys the window before the subsystem quits.
+    WindowHandle window(
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                         std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
-        // The message is built before the shutdown, which could replace SDL's error text.
-        Error error = Failure(fmt::format("Window not created: {}", SDL_GetError()));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
+        return SdlFailure("Window not created");
     }
     SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
         Log::Warning(
             fmt::format("[Render] No accelerated renderer ({}); drawing in software", SDL_GetError()));
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
     }
     // Still null here means that the software fallback failed as well.
     if (renderer == nullptr) {
-        Error error = Failure(fmt::format("Renderer not created: {}", SDL_GetError()));
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
+        return SdlFailure("Renderer not created");
     }
-    return std::make_unique<WindowRenderer>(Key{}, window, renderer);
+    // The new object takes over all three and gives them back in its destructor.
+    video.Release();
+    return std::make_unique<WindowRenderer>(Key{}, window.release(), renderer);
 }
 
 PixelSize WindowRenderer::WindowSize() const {
